The window tests check the program folder in just one situation: a window with no folder of its own takes the one its opener was given. Also cover a window given its own folder over an opener that has another, folders passed on through several windows, and windows with no form window behind them. A wrong folder would make a window look for its files in the wrong place.

The existing check compares the text "Form9 Probe loaded 1 in /srv/shop", so it proves that a window opened without a folder of its own reports its opener's. That is one step of inheritance with a single folder in play. A constructor that always preferred the parent's folder, or that took the folder of the outermost window, would still produce /srv/shop there. FormWindow documents a fuller rule: a given folder is used, an empty one falls back to the window that the parent belongs to when that is a FormWindow, and otherwise the program's data folder applies. HAND-M.CUR is looked for in that folder, and a missing cursor file is not reported, so a mistake here would be easy to miss.

I test the rule by constructing Probe windows directly over one another and reading programFolder(). Going through WindowTable would add a modal loop and a timer for each level, and the modal opener always passes an empty folder, so it cannot express a window with a folder of its own. Direct construction needs no event loop and no shown window, so nothing depends on timing or on the platform's window handling.

The first new test puts two different folders in one chain. The opener has /srv/shop and the window over it is given /srv/branch. That window must report /srv/branch, while the opener keeps /srv/shop. A third window, given an empty string, must report /srv/branch, because its nearest opener decides. A fourth window over the third must report /srv/branch as well, which shows that an inherited folder is handed on just like a given one. With the present check, an implementation that took the outermost folder passes; with these values it would answer /srv/shop for the third window and fail.

The second test covers the end of the fallback. A Probe with neither folder nor parent must report something that is not empty. I do not write the expected path down, because the data folder depends on where the program runs or is installed. Instead I use that window's answer as the reference: a Probe over a plain QWidget must give the same folder, since such a parent has none to offer, and so must a Probe over the first window. An implementation that left the folder empty when the parent is not a FormWindow would fail the comparison for the plain parent.

Each window is declared after its parent on the stack, so the children are destroyed first and no parent deletes a stack object. The folders need not exist, because these tests only read back the stored string and never load the cursor. The opening comment of the tests describes the folder only as handed down, so I extend it to mention a window's own folder and the default. No change to FormWindow should be needed, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The window base and the window table: windows opened by name and loaded, the program folder
-// handed down to the windows a window opens, closing asked once however a window closes.
+// handed down to the windows a window opens unless they have their own, the default folder when
+// there is none to hand down, closing asked once however a window closes.
 
 #include "shell/FormWindow.h"
 #include "shell/WindowTable.h"
@@ -78,6 +79,33 @@
         WindowTable::clear();
     }
 
+    void aWindowsOwnFolderIsUsedAndHandedDown() {
+        Probe opener(QStringLiteral("/srv/shop"));
+        // A folder given to the window itself is used, although its opener has one too.
+        Probe branch(QStringLiteral("/srv/branch"), &opener);
+        QCOMPARE(branch.programFolder(), QStringLiteral("/srv/branch"));
+        QCOMPARE(opener.programFolder(), QStringLiteral("/srv/shop"));
+        // The nearest opener decides, not the first one of the chain.
+        Probe overBranch(QString(), &branch);
+        QCOMPARE(overBranch.programFolder(), QStringLiteral("/srv/branch"));
+        // An inherited folder is handed on like a given one.
+        Probe deeper(QString(), &overBranch);
+        QCOMPARE(deeper.programFolder(), QStringLiteral("/srv/branch"));
+    }
+
+    void theDefaultFolderIsUsedWhenNoneIsHandedDown() {
+        // The default depends on where the program runs, so the window without a parent gives the
+        // value that the others are compared with.
+        Probe alone;
+        QVERIFY(!alone.programFolder().isEmpty());
+        // A parent that is no FormWindow has no folder to hand down.
+        QWidget plain;
+        Probe overPlain(QString(), &plain);
+        QCOMPARE(overPlain.programFolder(), alone.programFolder());
+        Probe overAlone(QString(), &alone);
+        QCOMPARE(overAlone.programFolder(), alone.programFolder());
+    }
+
     void hoverByDesignerNameCoversAnArraysMembers() {
         Probe window;
         auto* member = new QLabel(QStringLiteral("Name:"), &window);
